Messages about imported files that give no game put the file's name in 「」 exactly as it stands, and some names make them hard to read. A name such as 「名人戦」第1局.sgf doubles the brackets, so nobody can tell where the name ends. A line break in a name splits the message, and a very long name pushes the reason far away from the start. The name should stand out clearly from the text around it, stay on one line, and be shortened to at most 60 characters with its beginning and extension still readable. Messages for ordinary names should read as they do today.

GameFileProblemMessage starts by building `quoted`: the result of FileNameOf(path) between 「 and 」, with no look at what the name contains. The cases of the switch then append the reason, for example は空のファイルです for GameFileProblem::Empty. The import code and the game file card both store this text as the problem of their result, so it is what the user learns about a failed file. Its weak point is the file name, because that is the one part the program does not write itself.

Three kinds of name cause trouble. Corner brackets are ordinary characters in Japanese file names, and 「 inside 「 leaves the reader to guess where the name stops. A line break is rare, but some file systems allow it, and it goes into the message unchanged. A long name matters because the sentence begins with it, so the reason comes only after the whole name, and a narrow display may cut off exactly that part.

For the brackets, the present code turns an empty file named 「名人戦」第1局.sgf into 「「名人戦」第1局.sgf」は空のファイルです. With the new code the message is 『「名人戦」第1局.sgf』は空のファイルです. A plain game1.sgf still gives 「game1.sgf」は空のファイルです, because 『』 is chosen only when the shown name contains 「 or 」.

Japanese typography would normally keep 「」 outside and change the inner pair to 『』. I decide against that because it would alter characters of the name itself, and the user would then look for a file that does not exist under that name. Changing the outer pair leaves the name's own brackets true. A name that holds both kinds of bracket collides with either choice, and it gets 『』 like any other name with 「 in it. I see no reason to bring in a third pair for that.

For line breaks I replace each "\n" or "\r" with a space. QString::simplified() would be shorter to write, but it also trims the ends and collapses double spaces, so it would change names that display perfectly well today. With the replacement, "a\nb.sgf" becomes 「a b.sgf」, and a name without breaks passes through untouched. IsLineBreak already tests for exactly these two characters, so I move it above the message code instead of writing a second test. AnyLine comes after it either way, and its unnamed namespace is the same one reopened, so whatever uses the function there should keep compiling.

For length, I leave out the middle. Cutting the end would lose the extension, which is a strong hint about why a file was not accepted, and often the game number before it as well. Cutting the beginning would lose the event or the players. The limit is 60 characters, of which the last 20 are kept, one goes to "…", and the first 39 are kept. A name of exactly 60 characters is returned as it is. A name of 61 characters keeps its first 39 and last 20, so two characters give way to the "…". A name of 100 characters gives 60 inside the brackets, where the present code shows all 100.

Those positions count UTF-16 units, so a plain cut could fall between the halves of a surrogate pair, or between a kana and a separate voicing mark, which some systems store in file names. A lone half would be drawn as a broken glyph, and a loose mark would attach itself to the "…". QTextBoundaryFinder in grapheme mode tells me whether a position is safe. When it is not, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only shorten the result, so the limit of 60 still holds. The class belongs to Qt Core, which the file already depends on, so one more include is enough.

The order of the steps matters a little. Line breaks are replaced first, which does not change the length. The shortening follows, and the brackets are chosen last from the name as it will be shown. If the only 「 of a long name falls in the omitted middle, there is nothing left to collide with and the usual 「」 stays.

The work belongs in this function's helpers and not in the callers, because both take the finished message and would otherwise need the same treatment twice. The signature stays as it is, and so do the reasons appended to `quoted`. The comment at the top of the file gains a sentence on how names are presented, since that is now a small rule of its own.

Tests should pin the exact message for an ordinary name, a name with 「」, and a name with a line break. For length, 60 and 61 characters fix the limit. A surrogate pair placed across position 39, and another across the start of the last 20 characters, show that neither cut splits a character.

@@ -3,7 +3,8 @@
  * game. A known extension settles the format without a look at the content; otherwise the head of
  * the file is decoded and tested line by line for marks of each format. The chosen reader then
  * gets all the bytes and decodes them itself. An unrecognised Go file becomes a problem, while an
- * unrecognised Shogi file goes to the KIF reader.
+ * unrecognised Shogi file goes to the KIF reader. The messages show the name of the file on one
+ * line, in brackets it does not contain where possible, and without the middle of a long name.
  */
 #include "boards/game_file.h"
 
@@ -14,15 +15,58 @@
 #include "boards/ugi.h"
 #include "platform/paths.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kv {
 
+// --- File names in messages ----------------------------------------------------------
+
+namespace {
+
+// The most characters of a file name a message shows, and how many of them are the last ones of
+// the name: those hold the extension and often the number of the game.
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The name with "…" for its middle when it is longer than kShownName.
+QString WithoutMiddle(const QString& name)
+{
+    if (name.size() <= kShownName) return name;
+    // Neither cut may split a surrogate pair or part a kana from its voicing mark. Both move
+    // outwards to a boundary, so the result never grows beyond the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = kShownName - kShownNameEnd - 1;  // one character goes to the "…"
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    qsizetype tail = name.size() - kShownNameEnd;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return name.first(head) + QStringLiteral("…") + name.sliced(tail);
+}
+
+// The file name of path in brackets, as the messages begin with it.
+QString QuotedFileName(const QString& path)
+{
+    QString name = FileNameOf(path);
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(u' '));
+    name = WithoutMiddle(name);
+    // The outer brackets give way, not those of the name: the user has to find the file by it.
+    if (name.contains(u'「') || name.contains(u'」'))
+        return QStringLiteral("『") + name + QStringLiteral("』");
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+}  // namespace
+
 // --- Problems ------------------------------------------------------------------------
 
 QString GameFileProblemMessage(GameFileProblem problem, const QString& path)
 {
-    const QString quoted = QStringLiteral("「") + FileNameOf(path) + QStringLiteral("」");
+    const QString quoted = QuotedFileName(path);
     switch (problem) {
     case GameFileProblem::Empty: return quoted + QStringLiteral("は空のファイルです");
     case GameFileProblem::Binary:
@@ -56,8 +100,6 @@
     constexpr qsizetype kHead = 8 * 1024;
     return DecodeGameText(bytes.first(std::min(bytes.size(), kHead))).text;
 }
-
-bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // The lines of text, spaces at both ends removed, until `visit` returns true.
 template <typename Visit>
